The window test helpers hide their own failures behind what look like results of the game. A run ended by a signal can come back as -1, the same value as a shell that was never started, and in that second case the stderr text may be left over from an earlier run in the same folder. WriteFile ignores a failed write and rejects a bare file name. Report a signal death as 128 plus the signal number, let failures to start the shell or write a file raise an error, and take stderr from the current run only.

RunLooptrap reduces the value of std::system to one expression: WIFEXITED(raw) ? WEXITSTATUS(raw) : -1. Its comment admits that -1 covers two unrelated events, a shell that could not be run and a shell that was ended by a signal. The first is a fault of the machine or the harness, while the second is most likely a crash of the game, which is what a window test should make obvious. A test that sees -1 cannot tell which of the two happened.

The signal case is also inconsistent. Some shells replace themselves with the last command they run, so a crash of the game reaches std::system as a signal. Other shells stay in between, wait for the command and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. With a shell that waits, the present line yields 139. With a shell that has replaced itself, raw satisfies WIFSIGNALED and the present line yields -1. The same crash therefore gets two statuses, depending on which shell is installed as sh. When DisplayAccess carries the xvfb-run prefix there is one more script in between, so the outcome can differ there too.

I settle on the shell's own convention and return 128 + WTERMSIG(raw) for a signal, so that the segmentation fault is 139 on both routes. Returning the negative signal number would also be distinct, but it would keep the two routes apart, because a waiting shell has already turned the signal into 139 before I see it. An ordinary exit still goes through WEXITSTATUS, so exit codes 0 and 1 come back as they do now. The noWindow test only asks whether the status differs from 0, and both -1 and 139 do.

A raw value of -1 is different, because there std::system has no child status to report at all. There is no run to describe, so I throw a std::system_error built from errno. TempDir already throws when it cannot make its folder, so a test that uses these helpers already meets exceptions for broken setup. Putting the explanation into run.err instead would be a poor choice, since that member is documented as the standard error of the run. I pass the result of std::system straight into the conversion, so nothing between the two can disturb errno.

The stderr file has a related weakness. It is always stderr.txt in the caller's folder, and it is emptied only when the shell performs the redirection. If the shell program itself cannot be executed, std::system reports an exit status of 127 rather than -1, and no redirection takes place. A second run in the same folder would then read the text of the first. If that old text held "cannot open a window", noWindow would become true and the caller would skip a test that really failed to start.

Throwing on -1 does not cover that 127 case, so the file has to be emptied before the command starts. Calling WriteFile with an empty string does this, and it also makes the folder if the caller has not. Today a missing folder makes the redirection fail, which gives a nonzero status with an empty run.err and no hint of the cause. Deleting the file would also get rid of the old text, but it would not show up front that the folder can be written to.

This only helps if WriteFile reports its own failures, and at present it does not. It streams into a temporary std::ofstream and never looks at the state. If the path names an existing folder, the open fails, nothing is written and the function returns normally. A test that prepares an input file this way would then run the game on missing data and blame the game. With the new code the same call throws a std::runtime_error that names the path.

Checking only after the open is not enough, because short text sits in the stream's buffer until it is flushed. A full disk may therefore show up only when the stream closes. I close the stream explicitly and check its state afterwards, since a destructor would swallow that error. Writing an empty string leaves the stream in a good state, so emptying stderr.txt does not trip the check.

WriteFile has one more fault in its first line. For a bare name such as "demo.txt", parent_path() is empty, and create_directories treats an empty path as an error, so the call throws although the current folder exists. The WriteFile in test_support already guards this with has_parent_path(), and I use the same condition. With it, "demo.txt" is written to the current folder, while a path with folders still gets them made.

Tests should pin down that WriteFile throws when its target is an existing folder, and that text written under a new folder reads back unchanged. The signal conversion is internal, so it is best checked through a run that is killed, which should give 128 plus the signal number under any shell. The callers probably compare the status with the exit code they expect, so I do not expect any of them to depend on -1, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Runs the game through the shell and reports how it ended. FindDisplay settles where a window can
  * open, and its prefix starts the command that RunLooptrap builds. The child's stderr goes through
- * a file in the caller's folder, read back to tell a missing display from another failure.
+ * a file in the caller's folder, read back to tell a missing display from another failure. A shell
+ * that cannot be started and a file that cannot be written raise an exception, so that neither
+ * passes for a result of the game.
  */
 #include "window_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace window_test {
@@ -38,6 +42,23 @@
     }
   }
   return false;
+}
+
+// What a shell adds to the signal number when it reports a command that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the value of std::system into an exit status. Some shells replace themselves with the
+// command, so its signal arrives here directly; others wait for it and exit with 128 plus the
+// signal number. Both give the same status.
+int ExitStatus(int raw) {
+  if (raw == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start a shell for looptrap");
+  }
+  if (WIFSIGNALED(raw)) {
+    return kSignalStatusBase + WTERMSIG(raw);
+  }
+  return WEXITSTATUS(raw);
 }
 
 }  // namespace
@@ -68,15 +89,17 @@
 
 RunResult RunLooptrap(const DisplayAccess& display, const fs::path& dir, const std::string& args) {
   const fs::path err = dir / "stderr.txt";
+  // Emptied first: when the shell does not get as far as the redirection, the text of an earlier
+  // run in the same folder must not be read as this one's.
+  WriteFile(err, "");
   // Quotes keep paths with spaces whole, but a path must not hold a single quote itself. `args` is
   // pasted in as it is, so callers quote their own paths.
   std::string command = display.prefix + "'" + LOOPTRAP_EXE + "' --data-dir '" +
                         (dir / "data").string() + "' " + args + " </dev/null >/dev/null 2>'" +
                         err.string() + "'";
-  int raw = std::system(command.c_str());
   RunResult run;
-  // -1 means that the shell could not be run or was ended by a signal.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A crash of the game shows as 128 plus the signal number, whichever shell is installed.
+  run.status = ExitStatus(std::system(command.c_str()));
   run.err = ReadFile(err);
   // The game says so when SDL finds no display; xvfb-run says so when its server does not start.
   run.noWindow = run.status != 0 && (run.err.find("cannot open a window") != std::string::npos ||
@@ -91,8 +114,20 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // A bare file name has no folder to make, and create_directories rejects an empty path.
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path());
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  out << text;
+  // Closing flushes the buffer, so a failure such as a full disk shows only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the whole text to " + path.string());
+  }
 }
 
 }  // namespace window_test
